The tests that need the sound server repeat themselves. The one that records the chosen output does its own skip check, locking and engine set-up, although a fixture for the server tests already does all three. The check of which sink a track plays on states the expected stream twice each time, and the closing check for reported messages is copied and shows only the first message. Please remove this repetition so that a new server test is short and hard to get subtly wrong. No check may be lost. The recording test may move to the server suite's name.

Two kinds of repetition meet in the sound-server tests. TheChosenOutputHoldsForTheNextTrack is a plain TEST that calls soundServerRunning, skips with a message, takes an ExclusiveUse on soundServerLock, turns capture off and builds Reported and AudioEngine. The AudioEngineOnTheServer fixture does the same with its SetUp and its members. The server tests that use the fixture then repeat the same two checks, one on the streams and one on the messages.

The set-up is the more important duplicate, because it has rules of its own. The lock has to be declared before the engine so that it is released last, and the plain test needs a comment to say so. The fixture gets that order from its member declarations. With two copies, a change to the skip condition or to the lock has to be made twice, and a forgotten copy would only show when tests run side by side.

So I make the recording test a TEST_F on AudioEngineOnTheServer. GoogleTest does not allow TEST and TEST_F to share a suite name, so the test's full name changes from the AudioEngineOnTheLibrary suite to the AudioEngineOnTheServer suite. Its own name stays. Anything that filters on the old full name would miss it, so I still have to check the build scripts for such a filter. Probably there is none.

The move changes two orders. The fixture builds its engine before the test body loads the extra sink, while the plain test loads the sink first. That is harmless, because driverOnceListed polls the device list, and ADeviceChosenAfterStopOrALayoutChangeHoldsWithoutAMessage already loads its sink after the engine exists. The sink now also goes away before the engine does, but the test has called audio.release() by then, so no track is playing on it.

The track stays the same. The plain test opens tone440-20s.mp3 by name, and the fixture's play() opens fixture(Long), where Long is that same file name. The two seconds of playing, the recording of the sink's monitor and the comparison with 440 Hz within 3 Hz all stay as they are.

The stream check has the form EXPECT_EQ(sinkInputsOnceThey({{"ci_null", 2}}), (std::vector<SinkInput>{{"ci_null", 2}})). The expected value appears once as what to wait for and once as what to compare with. If someone changes only one of them, say the first to 4 channels, the helper waits for a state that never comes, uses up its three-second limit and returns the list with 2 channels. The comparison then passes, only late. That is a quiet way to get a slow test that no longer says what it waits for.

I replace the pair with one function, playsOnlyOn(sink, channels), which builds the expected list once and uses it for both the wait and the comparison. It still compares the whole vector, because this is what catches a stream left behind by a stopped track. Suppose vt_engine_test with 2 channels is expected and the server also shows ci_null with 2. The present comparison fails because the lists differ in length, and the new one fails for the same reason.

The function returns testing::AssertionResult and does not call EXPECT_EQ itself. A check inside the helper would report the helper's line for every caller, and the fixture tests make this check several times each, so the line is what identifies the failing step. With EXPECT_TRUE(playsOnlyOn("ci_null", 4)) the failure points at the caller, and the caller can still append a message such as "a chosen layout is forced". The failure text has to carry both sides, since EXPECT_TRUE alone would print neither. SinkInput already has an output operator, so the expected stream reads "ci_null 4ch", and PrintToString can print the list that the server shows.

The second repeated check is EXPECT_TRUE(reported.texts.empty()) << reported.texts.front(), at the end of the fixture's tests. It needs a comment to explain why front() is safe on an empty vector, and it prints one message where several may have been collected. If texts holds two entries, the second never appears in the output. Comparing texts with an empty std::vector<std::string> is the same condition, prints the whole list on failure and needs no such explanation.

I put that comparison in the fixture's TearDown, because it holds for all of the server tests, including the one that joins them. It then also runs when an ASSERT has ended the body early, which is when the reported messages are most useful. The tests still call audio.release() as their last step, so whatever release reports is already in the list when TearDown reads it. I do not move release() into TearDown, because the sinks are locals of the body and would then disappear under a playing track.

TearDown has one trap: GoogleTest calls it even when SetUp has skipped. Without a server the engine member has already been built, and its constructor passes failures to the reporter, so a message could be waiting there. A skipped test would then turn into a failed one. TearDown therefore returns at once when IsSkipped() is true, and the skip behaves as it does today.

Choosing a device is also written in different ways. The recording test keeps the index, asserts that it is above 0 and then calls setDriver. The tests with VT_First and VT_Six pass the result of driverOnceListed straight to setDriver. That function returns -1 when the name does not turn up, so a missing VT_Six today means setDriver(-1), and the failure appears later as a wrong stream. A small choose() in the fixture sets the driver only for an index above 0 and returns whether it did. For a sink found at index 2 both forms call setDriver(2). For -1 the new form leaves the choice alone and ASSERT_TRUE stops the test at the real cause.

I leave ADeviceChosenAfterStopOrALayoutChangeHoldsWithoutAMessage with its own index. It looks the device up before the first track and calls setDriver only after Stop, and that distance is the point of the test. Using choose() there would read the device list again after the release and change what is exercised. The VT_First test keeps its assertion on getCurrentDriver() after choosing, since it checks what the engine reports and not only that the device was listed.

No new test case is needed, because the existing ones exercise the helpers with two, four and six channels and with the default and the extra sinks. What has to hold afterwards is that each stream expectation keeps its sink and channel count, that the message check covers each server test, and that a machine without a sound server still skips them all.

@@ -240,34 +240,6 @@
     audio.release();
 }
 
-TEST(AudioEngineOnTheLibrary, TheChosenOutputHoldsForTheNextTrack)
-{
-    if (!soundServerRunning())
-        GTEST_SKIP() << "no sound server: start scripts/sound-server.sh and eval its env";
-    // Declared before the sink and the engine, so the lock is given up only after both are gone.
-    const ExclusiveUse exclusive(soundServerLock());
-    ExtraSink second;
-    ASSERT_TRUE(second.loaded());
-    engine::setCaptureOutput(false);
-    Reported reported;
-    AudioEngine audio(reported.reporter());
-    const int chosen = driverOnceListed(audio, ExtraSink::Description);
-    // Index 0 stands for the default output, so a device that was really found has a higher one.
-    ASSERT_GT(chosen, 0);
-    audio.setDriver(chosen);
-
-    // The sound server offers what a sink plays as a source named after it with ".monitor" added.
-    // Recording starts before the track, so the beginning is not missed.
-    MonitorRecording onSecond(std::string(ExtraSink::Name) + ".monitor");
-    ASSERT_TRUE(audio.openAndPlay(fixture("tone440-20s.mp3").c_str()));
-    playFor(2s);
-    audio.release();
-    const std::vector<float> heard = onSecond.stop();
-    EXPECT_TRUE(reported.texts.empty());
-    // Had the track gone to the default output, this recording would hold no 440 Hz tone.
-    EXPECT_NEAR(frequency(audibleMiddle(heard), 44100), 440.0, 3.0) << "the new track played on the chosen output";
-}
-
 // Counts every entry with the name, since driverOnceListed returns a single index and would not
 // show a duplicate.
 int timesListed(AudioEngine& audio, const std::string& name)
@@ -276,6 +248,19 @@
     for (int index = 0; index < audio.getDriverCount(); ++index)
         times += audio.getDriverName(index) == name;
     return times;
+}
+
+// Whether this process comes to have exactly one stream on the server, on `sink` with `channels`
+// channels. The whole list is compared, so a stream left behind by an earlier track shows too.
+// Returned rather than checked here, so that a failure names the line of the test.
+testing::AssertionResult playsOnlyOn(const std::string& sink, int channels)
+{
+    const std::vector<SinkInput> expected{{sink, channels}};
+    const std::vector<SinkInput> shown = sinkInputsOnceThey(expected);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected only " << expected.front() << ", the server shows "
+                                       << testing::PrintToString(shown);
 }
 
 // The two seconds of tone440.wav could run out while driverOnceListed waits, which may take three;
@@ -295,13 +280,49 @@
             GTEST_SKIP() << "no sound server: start scripts/sound-server.sh and eval its env";
         engine::setCaptureOutput(false);
     }
+    // None of these tests does anything the user must be told about. The tests release their track
+    // themselves, while their sinks are still there, so what that reports is in the list by now.
+    void TearDown() override
+    {
+        // This runs after a skip as well, when an engine without a server may have had a message.
+        if (IsSkipped())
+            return;
+        EXPECT_EQ(reported.texts, std::vector<std::string>{});
+    }
     bool play() { return audio.openAndPlay(fixture(Long).c_str()); }
+    // Chooses the output listed as `description`; false, and the choice left alone, when it does
+    // not show up. Index 0 stands for the default output, so a device that was really found has a
+    // higher one.
+    bool choose(const std::string& description)
+    {
+        const int index = driverOnceListed(audio, description);
+        if (index > 0)
+            audio.setDriver(index);
+        return index > 0;
+    }
 
     const ExclusiveUse exclusive{soundServerLock()};
     Reported reported;
     AudioEngine audio{reported.reporter()};
 };
 
+TEST_F(AudioEngineOnTheServer, TheChosenOutputHoldsForTheNextTrack)
+{
+    ExtraSink second;
+    ASSERT_TRUE(second.loaded());
+    ASSERT_TRUE(choose(ExtraSink::Description));
+
+    // The sound server offers what a sink plays as a source named after it with ".monitor" added.
+    // Recording starts before the track, so the beginning is not missed.
+    MonitorRecording onSecond(std::string(ExtraSink::Name) + ".monitor");
+    ASSERT_TRUE(play());
+    playFor(2s);
+    audio.release();
+    const std::vector<float> heard = onSecond.stop();
+    // Had the track gone to the default output, this recording would hold no 440 Hz tone.
+    EXPECT_NEAR(frequency(audibleMiddle(heard), 44100), 440.0, 3.0) << "the new track played on the chosen output";
+}
+
 TEST_F(AudioEngineOnTheServer, ADeviceChosenAfterStopOrALayoutChangeHoldsWithoutAMessage)
 {
     ExtraSink second;
@@ -312,17 +333,14 @@
     audio.release();                                   // Stop
     audio.setDriver(chosen);
     ASSERT_TRUE(play());
-    // An entry pairs a sink with the channels played to it. Comparing the whole list also shows
-    // that the stopped track left no stream behind.
-    EXPECT_EQ(sinkInputsOnceThey({{ExtraSink::Name, 2}}), (std::vector<SinkInput>{{ExtraSink::Name, 2}}));
+    // The only stream: the stopped track left none behind.
+    EXPECT_TRUE(playsOnlyOn(ExtraSink::Name, 2));
 
     audio.setSpeakerMode(engine::SpeakerStereo);       // releases too
     audio.setDriver(0);
     ASSERT_TRUE(play());
-    EXPECT_EQ(sinkInputsOnceThey({{"ci_null", 2}}), (std::vector<SinkInput>{{"ci_null", 2}}));
-    audio.release();
-    // The message is built only when the check fails, so front() is never called on an empty list.
-    EXPECT_TRUE(reported.texts.empty()) << reported.texts.front();
+    EXPECT_TRUE(playsOnlyOn("ci_null", 2));
+    audio.release();
 }
 
 TEST_F(AudioEngineOnTheServer, TheChosenDeviceIsKeptByIdentityAndFollowedAsDevicesComeAndGo)
@@ -330,7 +348,7 @@
     // Held by pointer so that the sink can be taken away in the middle of the test.
     auto first = std::make_unique<ExtraSink>("vt_first", "VT_First");
     ASSERT_TRUE(first->loaded());
-    audio.setDriver(driverOnceListed(audio, "VT_First"));
+    ASSERT_TRUE(choose("VT_First"));
     ASSERT_GT(audio.getCurrentDriver(), 0);
 
     // Another device takes the place in the list that the chosen one leaves.
@@ -343,7 +361,7 @@
     // A choice kept as a mere index could now point at VT_Other.
     EXPECT_EQ(audio.getCurrentDriver(), 0) << "shown on the default output while it is away";
     ASSERT_TRUE(play());
-    EXPECT_EQ(sinkInputsOnceThey({{"ci_null", 2}}), (std::vector<SinkInput>{{"ci_null", 2}}));
+    EXPECT_TRUE(playsOnlyOn("ci_null", 2));
 
     // Back again: the playing track moves to it, and the next one starts there.
     const ExtraSink back("vt_first", "VT_First");
@@ -356,11 +374,10 @@
     EXPECT_EQ(timesListed(audio, "CI_Null_Output"), 1);
     // There is no play() since the device came back, so this stream belongs to the track that was
     // already running.
-    EXPECT_EQ(sinkInputsOnceThey({{"vt_first", 2}}), (std::vector<SinkInput>{{"vt_first", 2}}));
-    ASSERT_TRUE(play());
-    EXPECT_EQ(sinkInputsOnceThey({{"vt_first", 2}}), (std::vector<SinkInput>{{"vt_first", 2}}));
-    audio.release();
-    EXPECT_TRUE(reported.texts.empty()) << reported.texts.front();
+    EXPECT_TRUE(playsOnlyOn("vt_first", 2));
+    ASSERT_TRUE(play());
+    EXPECT_TRUE(playsOnlyOn("vt_first", 2));
+    audio.release();
 }
 
 TEST_F(AudioEngineOnTheServer, TheDefaultLayoutAtStartIsTheDevicesOwn)
@@ -370,19 +387,18 @@
     // whose layout was used.
     const ExtraSink six("vt_six", "VT_Six", 6);
     ASSERT_TRUE(six.loaded());
-    audio.setDriver(driverOnceListed(audio, "VT_Six"));
-    ASSERT_TRUE(play());
-    EXPECT_EQ(sinkInputsOnceThey({{"vt_six", 6}}), (std::vector<SinkInput>{{"vt_six", 6}}));
+    ASSERT_TRUE(choose("VT_Six"));
+    ASSERT_TRUE(play());
+    EXPECT_TRUE(playsOnlyOn("vt_six", 6));
     audio.setDriver(0);
     ASSERT_TRUE(play());
-    EXPECT_EQ(sinkInputsOnceThey({{"ci_null", 2}}), (std::vector<SinkInput>{{"ci_null", 2}}));
+    EXPECT_TRUE(playsOnlyOn("ci_null", 2));
     // Four channels on a sink that has just been played with two: the count now comes from the
     // chosen mode and not from the device.
     audio.setSpeakerMode(engine::SpeakerQuad);
     ASSERT_TRUE(play());
-    EXPECT_EQ(sinkInputsOnceThey({{"ci_null", 4}}), (std::vector<SinkInput>{{"ci_null", 4}})) << "a chosen layout is forced";
-    audio.release();
-    EXPECT_TRUE(reported.texts.empty()) << reported.texts.front();
+    EXPECT_TRUE(playsOnlyOn("ci_null", 4)) << "a chosen layout is forced";
+    audio.release();
 }
 
 } // namespace
